The window walk test checks Tab and Shift+Tab by the same rules, but it spells those rules out once for each key: two lists of missed controls, two sorts, two fault messages, and a comparison to work out which key a "stays on" fault is about. The check that the focus lies inside the walked window is also written twice. A rule changed for one key can easily be forgotten for the other. Please state each of these once, for both keys. What counts as a fault, the fault texts and their order must stay as they are.

The test walks a window once with Tab and once with Shift+Tab, and both results are already the same type, `Walk`. Up to that point the two directions are symmetric. The symmetry is lost when the results are judged: `missedByTab` and `missedByBacktab` are declared side by side, filled by two `if` statements in one loop, sorted by two calls, and reported by two blocks that differ only in the word Tab or Shift+Tab and in the walk whose order they print.

The cause is that a `Walk` does not know which key made it. It holds `reached`, `moves` and `order`, but no name, so whoever writes a message has to supply the name from outside. The "stays on" check shows this most clearly: it already loops over both walks, yet it compares the pointer with `&tab` to choose between two literals. If the walk carries its key's name, that comparison is unnecessary and the missed-control report can use the same kind of loop.

The name belongs with the key code and the modifiers. Those two already travel together from the test into `walkWith`, then into `Reach::press`, then into `Keys::press`. Adding the name as a third loose argument would work, but it would make a long parameter list longer. I prefer a small struct, `WalkKey`, holding the name, the key and the modifiers, so that each direction is described in one place where the test starts its walk. `Walk` then keeps only the name, because nothing reads the code or modifiers once the walk is over.

The rule for a missed control is currently the lambda `reachedBy`. It accepts a control that the walk reached directly. Otherwise the control must belong to a group and must have been reached by the arrows, and then the lambda scans all of `groups` for another member of that group which the walk did reach. The rule is right, but it sits in the middle of a long test body and repeats the scan for every control that needs it.

I move the rule into a function, `missedBy`, which takes one walk, the groups and the set of controls the arrows reached, and returns the sorted list of what was missed. It first collects the groups the key came to, then goes through the controls once. A control is missed when the walk did not reach it and it is not both reached by the arrows and a member of a collected group. That is the old condition with the inner scan done beforehand.

The empty group name needs care. A control that is a stop of its own has an empty string as its group, and the lambda returns false for it before scanning. If `missedBy` collected the empty string, one ordinary text box reached by Tab would excuse any other ordinary control that the arrows happened to reach. So only non-empty groups are collected, and an ungrouped control still has to be reached by the key itself.

Take a window with three controls: `Text1` with no group, and `opt1` and `opt2` in a group `g`. Suppose Tab reaches `Text1` and `opt1`, and the arrows reach `opt2`. Under the present lines `reachedBy` fails to find `opt2` in `reached`, sees a non-empty group and an arrowed control, scans, finds `opt1` and returns true, so nothing is missed. Under the new lines the collected groups are just `g`, `opt2` is arrowed and in `g`, and the missed list is empty again.

Now suppose Shift+Tab reaches only `Text1` in the same window, while the arrows still reach `opt2` alone. Today `opt1` fails because the arrows did not reach it, and `opt2` fails because no member of `g` was reached by that key. The fault ends in "Shift+Tab misses opt1 opt2 (Shift+Tab runs Text1)" if the focus rested once on `Text1`. With `missedBy` no group is collected, both options are missed, the sort puts them in the same order, and the text is the same.

The message itself becomes one pattern with the key's name used twice, the missed controls and the walk's order. I use the form of `arg` that takes all the strings in one call, as the check for the way back already does. It substitutes in a single pass, so a control name containing a percent sign and a digit cannot be taken for a placeholder, which chained calls would risk.

The order of the faults matters to someone reading a failing run, so I keep two loops over the walks rather than merging them. Today both "misses" faults come first, Tab before Shift+Tab, and the "stays on" faults follow. A single loop would put Tab's "stays on" lines ahead of what Shift+Tab misses. It would save one line and change the output, which is a poor trade for a refactor.

The other repetition is the focus check. `Reach::focusId` asks for the control with the focus and tests that it lies inside the watched window, and `walkWith` makes the same test again before it notes the order. I give `Reach` a method, `focused`, that returns the control or null, and let both use it. `walkWith` also tests `alive` there; `focused` covers that, because `Reach` watches the same window through a `QPointer`, which becomes null when the window is destroyed.

I considered having `press` return the identifier it computes after the key, which would avoid asking for the focus a second time. The difficulty is that an empty string would then mean that no control in the window has the focus, while `idOf` probably gives an empty string for the window itself as well. Returning the control keeps the two cases apart, so `order` receives exactly the entries it receives now. The second lookup is already there today and costs nothing that matters in a test.

The last check, that Shift+Tab goes back the way Tab came, stays as it is. It is not a copied rule: it compares the moves of one walk with those of the other, and its message names both keys because it is about both. Forcing it into the shared loop would need a notion of the opposite walk and would make it harder to read. The walk over the groups with the arrows is not affected either, since it still receives the union of the two `reached` sets.

No new test row is needed, because the test itself is what changes and it makes the same demands as before. What has to hold is that `walked` still counts every state and that the list of faults is the same for the same walks. A useful check by hand would be to take one control out of the tab chain for a moment and confirm that both keys report it, each under its own name. The names I introduce live inside this file's unnamed namespace or its own classes, so no other file should be affected.

@@ -102,6 +102,14 @@
     return b->autoExclusive() ? QStringLiteral("group:") + idOf(b->parentWidget(), window) : QString();
 }
 
+// A key that walks a window, and what a fault calls it.
+struct WalkKey
+{
+    QString name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Every control of the window that took the focus while it watched, and each move of the
 // focus that one key made, from the control that had it to the one that has it after.
 class Reach : public QObject
@@ -112,11 +120,18 @@
 
     QSet<QString> reached;
 
+    // The control of the window that has the focus; null when none has, or the window is gone.
+    QWidget *focused() const
+    {
+        QWidget *focus = Keys::focus();
+        return m_window && focus && m_window->isAncestorOf(focus) ? focus : nullptr;
+    }
+
     // Presses the key, noting where it took the focus from and to.
-    void press(int key, Qt::KeyboardModifiers modifiers, QMap<QString, QString> *moves)
+    void press(const WalkKey &key, QMap<QString, QString> *moves)
     {
         const QString from = focusId();
-        Keys::press(key, modifiers);
+        Keys::press(key.key, key.modifiers);
         const QString to = focusId();
         if (!from.isEmpty() && !to.isEmpty())
             moves->insert(from, to);
@@ -133,8 +148,8 @@
 private:
     QString focusId() const
     {
-        QWidget *focus = Keys::focus();
-        return m_window && focus && m_window->isAncestorOf(focus) ? idOf(focus, m_window) : QString();
+        const QWidget *focus = focused();
+        return focus ? idOf(focus, m_window) : QString();
     }
     void note(QWidget *w)
     {
@@ -211,6 +226,7 @@
 // Where one key, pressed again and again, takes the focus in a window.
 struct Walk
 {
+    QString keyName;              // the key, as a fault names it
     QSet<QString> reached;        // every control that took the focus
     QMap<QString, QString> moves; // from the control that had the focus to where the key took it
     QStringList order;            // the controls the focus rested on, in turn
@@ -219,16 +235,17 @@
 // The key pressed round the window twice over: what the first round does to the window (a
 // list that takes its first row as the focus comes) is settled by the second, which is the
 // one noted.
-Walk walkWith(Form *window, int key, Qt::KeyboardModifiers modifiers, int presses)
+Walk walkWith(Form *window, const WalkKey &key, int presses)
 {
     QPointer<Form> alive(window);
     for (int i = 0; i < presses && alive; ++i)
-        Keys::press(key, modifiers);
+        Keys::press(key.key, key.modifiers);
     Walk walk;
+    walk.keyName = key.name;
     Reach reach(window);
     for (int i = 0; i < presses && alive; ++i) {
-        reach.press(key, modifiers, &walk.moves);
-        if (QWidget *focus = Keys::focus(); alive && focus && window->isAncestorOf(focus))
+        reach.press(key, &walk.moves);
+        if (const QWidget *focus = reach.focused())
             walk.order << idOf(focus, window);
     }
     walk.reached = reach.reached;
@@ -263,6 +280,23 @@
         }
     }
     return reach.reached;
+}
+
+// The controls a walk did not reach, sorted: neither its key came to them, nor the arrows
+// from another member of their group that the key came to.
+QStringList missedBy(const Walk &walk, const QHash<QString, QString> &groups, const QSet<QString> &arrowed)
+{
+    // A group is one stop; a control without a group is never excused by another.
+    QSet<QString> stops;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (!it.value().isEmpty() && walk.reached.contains(it.key()))
+            stops.insert(it.value());
+    QStringList missed;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (!walk.reached.contains(it.key()) && !(arrowed.contains(it.key()) && stops.contains(it.value())))
+            missed << it.key();
+    missed.sort();
+    return missed;
 }
 
 } // namespace
@@ -350,42 +384,22 @@
                 for (QWidget *w : all)
                     groups.insert(idOf(w, f), groupOf(w, f));
                 const int presses = int(all.size()) + 5;
-                const Walk tab = walkWith(f, Qt::Key_Tab, Qt::NoModifier, presses);
-                const Walk back = walkWith(f, Qt::Key_Backtab, Qt::ShiftModifier, presses);
+                const Walk tab = walkWith(f, {QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier}, presses);
+                const Walk back =
+                    walkWith(f, {QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier}, presses);
                 const QSet<QString> arrowed = walkGroups(f, tab.reached + back.reached);
-                auto reachedBy = [&](const Walk &walk, const QString &id) {
-                    if (walk.reached.contains(id))
-                        return true;
-                    // A member of a group: the group is a stop, and the arrows reach the rest.
-                    const QString group = groups.value(id);
-                    if (group.isEmpty() || !arrowed.contains(id))
-                        return false;
-                    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-                        if (it.value() == group && walk.reached.contains(it.key()))
-                            return true;
-                    return false;
-                };
-                QStringList missedByTab, missedByBacktab;
-                for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-                    if (!reachedBy(tab, it.key()))
-                        missedByTab << it.key();
-                    if (!reachedBy(back, it.key()))
-                        missedByBacktab << it.key();
+                for (const Walk *walk : {&tab, &back}) {
+                    const QStringList missed = missedBy(*walk, groups, arrowed);
+                    if (!missed.isEmpty())
+                        faults << where
+                                      + QStringLiteral(" %1 misses %2 (%1 runs %3)")
+                                            .arg(walk->keyName, missed.join(u' '), walk->order.join(u','));
                 }
-                missedByTab.sort();
-                missedByBacktab.sort();
-                if (!missedByTab.isEmpty())
-                    faults << where + QStringLiteral(" Tab misses ") + missedByTab.join(u' ')
-                                  + QStringLiteral(" (Tab runs ") + tab.order.join(u',') + u')';
-                if (!missedByBacktab.isEmpty())
-                    faults << where + QStringLiteral(" Shift+Tab misses ") + missedByBacktab.join(u' ')
-                                  + QStringLiteral(" (Shift+Tab runs ") + back.order.join(u',') + u')';
                 // A key that leaves the focus where it was holds it there for good.
                 for (const Walk *walk : {&tab, &back})
                     for (auto it = walk->moves.cbegin(); it != walk->moves.cend(); ++it)
                         if (it.key() == it.value() && walk->reached.size() > 1)
-                            faults << where + (walk == &tab ? QStringLiteral(" Tab") : QStringLiteral(" Shift+Tab"))
-                                          + QStringLiteral(" stays on ") + it.key();
+                            faults << where + u' ' + walk->keyName + QStringLiteral(" stays on ") + it.key();
                 // Shift+Tab from where Tab went goes back where Tab came from, when that
                 // control takes the focus on the way back too (a box that chooses what a
                 // later control applies to may leave it disabled going the other way).
